A caption or radio button text wider than its control is simply cut off. A Panel loses both ends of its centred caption, a RadioGroup caption runs over the frame's right corner, and a radio button's text stops at the button's edge. With a larger font or a narrow window, the user cannot tell that something is missing.

Text that does not fit in these places should end in an ellipsis, and resting the pointer on it should show the full text, unless the control has a tooltip of its own. A group caption should stay 8 pixels clear of the right edge. Text that fits should look as it does now.

Three kinds of text in these controls are drawn without regard to the room they have. Panel::paintEvent passes caption_ straight to drawText with contentsRect() and Qt::AlignCenter. RadioGroup::paintEvent sizes the caption's rectangle from metrics.horizontalAdvance(title()) alone. RadioGroup::Item leaves its painting to QRadioButton, which hands the whole text to the style.

The Panel case is the most misleading, because centring puts the excess on both sides. The main form has a raised DelayPanel designed at 105 by 17 pixels. With a line width of 1 its contents are 103 pixels wide, so a caption with an advance of 131 pixels has 28 pixels too many. About 14 of them are lost at each end, and a delay value without its first digit can still look like a valid value.

The RadioGroup caption has a second effect. The rectangle is filled with the window colour before the text is drawn, to open a gap in the etched line. In a group 100 pixels wide with a caption of 120 pixels, that rectangle spans x from 8 to 128. It erases the rest of the top line as well as the right corner, and the text still stops at the widget's edge.

An ellipsis tells the user that text is missing, but it does not say what the text is. I therefore also want the complete text in a tooltip. The two have to agree: a tip over text that is fully drawn is noise, and an ellipsis without a tip is a dead end. That argues for deciding "does it fit" in a single function that both the painting and the tip use.

I describe each text by a small struct, DrawnText, with the text, its room and the text flags. fittedText turns that into what is actually drawn. Each control produces its DrawnText the same way for both purposes, so the text counts as cut exactly when fittedText returns something other than the original.

For the tooltip, the obvious route is to override event() in each class, but Panel and RadioGroup would then need new declarations in their header. Calling setToolTip from the paint code would also work, but it changes widget state while painting and would overwrite a tooltip that the window has set. An event filter object owned by the control avoids both problems, and one class, FullTextTip, serves all three kinds of text. It steps aside whenever toolTip() is not empty.

The filter must also check the pointer's position. Qt offers an unhandled tooltip event to the parent widget, so a RadioGroup also receives events that began over its buttons. The filter only answers when the position lies inside the text's room. It passes that room to QToolTip::showText, so the tip goes away when the pointer leaves the text rather than when it leaves the whole group.

Line breaks need care. drawText with Qt::AlignCenter and no single-line flag breaks at a newline, so a two-line Panel caption works today. QFontMetrics::elidedText measures its argument as one line and could shorten such a caption although each line fits. fittedText therefore splits at newlines, elides each line by itself and joins them again.

Mnemonics differ between the controls. The style draws a radio button's text with Qt::TextShowMnemonic, so an ampersand marks a shortcut and takes no width. The Panel and group captions are drawn without that flag, so an ampersand there is an ordinary character. The flags field carries this difference into the measurement. The tip is plain text, so for a radio button I remove the markers first: "&Low" becomes "Low", and "A && B" becomes "A & B".

For the group caption I reserve 8 pixels on the right, mirroring the 8 pixels on the left. In the group 100 pixels wide, the room becomes 84 pixels, so the 120-pixel caption is elided to at most 84 and the filled rectangle ends at or before x = 92. The corner of the frame survives. A caption of 60 pixels still gets the rectangle from 8 to 68, as under the present code. The one visible shift is a caption that ends within the last 8 pixels: it is drawn whole now and will be shortened.

There is a rounding trap here. horizontalAdvance returns a whole number, while elidedText compares the unrounded width. If I elided the caption to its own advance, a text of 30.4 pixels could be shortened to fit 30. So the text is always fitted to the available room, and the gap in the frame is measured afterwards from the text that is really shown. In a group narrower than 16 pixels the room is held at zero instead of becoming negative.

For the radio buttons, Item gets its own paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces only the option's text, and lets the style draw CE_RadioButton. The room comes from SE_RadioButtonContents, which excludes the indicator by whatever amount the current style uses. I do not call setText with a shortened string, because the main form's test compares item(i)->text() with the designed ranges. text() has to stay complete, and the same is true of Panel::caption() and the group's title().

The other behaviour of Item is untouched: focusInEvent still calls keepTabStopOnChecked after the base class has run. The filter ignores everything but QEvent::ToolTip, so keys, clicks and focus reach the controls as before. In the RadioGroup constructor, creating the filter has no influence on the toggled connection or on arrangeItems, which keep their order.

A test can send a QHelpEvent of type QEvent::ToolTip to a Panel that is too narrow for its caption and expect QToolTip::text() to be the full caption. It can then widen the Panel, hide the tip, and expect no new one. The same pair suits a radio button with a mnemonic and a group caption. For the group, a position below the caption line should show nothing, and a tooltip set with setToolTip should win. Pixel comparisons depend on fonts, so I would limit those to checking that the right end of the group's top line is still drawn under a long title.

@@ -1,15 +1,93 @@
 #include "ui/controls.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/text_encoding.h"
 
 namespace quorin {
+
+namespace {
+
+// A text that a control draws, and the room that the control has for it.
+struct DrawnText {
+  QString text;
+  QRect room;
+  int flags = 0;  // Qt::TextShowMnemonic where "&" marks a shortcut
+};
+
+// The text as it fits its room: each line that is too long ends in an ellipsis.
+QString fittedText(const DrawnText& drawn, const QFontMetrics& metrics) {
+  QStringList lines = drawn.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, drawn.room.width(), drawn.flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text without its shortcut marks: "&Low" is "Low", "A && B" is "A & B".
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The caption of a radio group in the frame's top line. It keeps as far from
+// the right edge as from the left one, so that the frame's corner stays.
+DrawnText groupCaption(const QGroupBox& group) {
+  const int margin = 8;
+  const int room = std::max(0, group.width() - 2 * margin);
+  return {group.title(), QRect(margin, 0, room, group.fontMetrics().height())};
+}
+
+// Shows the full text of a control as a tooltip while the pointer rests on it,
+// if the control has to draw it shortened. A tooltip that the control has been
+// given itself goes first. The control owns this object.
+class FullTextTip final : public QObject {
+ public:
+  FullTextTip(QWidget& control, std::function<DrawnText()> drawn)
+      : QObject(&control), control_(control), drawn_(std::move(drawn)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const DrawnText drawn = drawn_();
+    // Events that a child has left unanswered arrive here too.
+    if (!drawn.room.contains(help->pos()) ||
+        fittedText(drawn, control_.fontMetrics()) == drawn.text) {
+      return QObject::eventFilter(watched, event);
+    }
+    const bool mnemonics = (drawn.flags & Qt::TextShowMnemonic) != 0;
+    QToolTip::showText(help->globalPos(), mnemonics ? withoutMnemonics(drawn.text) : drawn.text,
+                       &control_, drawn.room);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& control_;
+  std::function<DrawnText()> drawn_;
+};
+
+}  // namespace
 
 Panel::Panel(Bevel bevel, QWidget* parent) : QFrame(parent) {
   if (bevel == Bevel::Raised) {
@@ -19,6 +97,7 @@
     setFrameStyle(QFrame::NoFrame);
   }
   setAutoFillBackground(true);
+  new FullTextTip(*this, [this] { return DrawnText{caption_, contentsRect()}; });
 }
 
 void Panel::setCaption(const QString& caption) {
@@ -32,7 +111,8 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+  const DrawnText drawn{caption_, contentsRect()};
+  painter.drawText(drawn.room, Qt::AlignCenter, fittedText(drawn, fontMetrics()));
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
@@ -103,10 +183,13 @@
 namespace quorin {
 
 // A radio button that gives the group's tab stop back to the checked button
-// whenever Qt has moved it to itself on taking the focus.
+// whenever Qt has moved it to itself on taking the focus. A text too long for
+// the button is drawn with an ellipsis; text() stays complete.
 class RadioGroup::Item final : public QRadioButton {
  public:
-  Item(const QString& text, RadioGroup& group) : QRadioButton(text, &group), group_(group) {}
+  Item(const QString& text, RadioGroup& group) : QRadioButton(text, &group), group_(group) {
+    new FullTextTip(*this, [this] { return label(); });
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -114,7 +197,23 @@
     group_.keepTabStopOnChecked();
   }
 
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittedText(label(), fontMetrics());
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
  private:
+  // The text in the room that the style leaves beside the indicator.
+  DrawnText label() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return {text(), style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this),
+            Qt::TextShowMnemonic};
+  }
+
   RadioGroup& group_;
 };
 
@@ -126,6 +225,7 @@
     group_->addButton(button, i);
   }
   connect(group_, &QButtonGroup::idToggled, this, [this] { keepTabStopOnChecked(); });
+  new FullTextTip(*this, [this] { return groupCaption(*this); });
   arrangeItems();
   keepTabStopOnChecked();
 }
@@ -175,16 +275,20 @@
 // The frame as the design's toolkit draws it: an etched line whose top runs
 // through the middle of the caption, so that the buttons have the room below
 // the caption to the bottom line. (Styles that put the caption above a frame
-// of their own leave a 33-pixel group too little room inside it.)
+// of their own leave a 33-pixel group too little room inside it.) A caption too
+// long for the line ends in an ellipsis before the frame's right corner.
 void RadioGroup::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
   const int lineTop = metrics.height() / 2;
   qDrawShadeRect(&painter, QRect(0, lineTop, width(), height() - lineTop), palette(), true, 1);
-  const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+  const DrawnText drawn = groupCaption(*this);
+  const QString shown = fittedText(drawn, metrics);
+  const QRect caption(drawn.room.left(), drawn.room.top(), metrics.horizontalAdvance(shown),
+                      drawn.room.height());
   painter.fillRect(caption, palette().window());
   style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                        title(), QPalette::WindowText);
+                        shown, QPalette::WindowText);
 }
 
 // Columns of equal width, 8 pixels in from the left; the rows share the height
